The lobby's recent matches panel shows the six newest matches and nothing more. A player who wants to check a result from earlier in the day has no way to reach it, although the platform's ledger still holds the match. Practice runs also push paid entries off the list quickly. Let the player page back through older matches from the lobby, and narrow the list to practice or paid matches. The lobby should still open on the six newest matches of both kinds, with the same row text as today, and still say when there are no matches.

The recent matches panel is built once, as plain labels. `recentMatches` asks the ledger for `recent(kRecentShown)`, which is six rows, and the loop in `buildLobbyScreen` stops at `kRecentShown` again. The list is therefore cut twice, and nothing on the screen can move that cut. A seventh match is still in the ledger, but the lobby never asks for it.

The second cut matters on its own. When a source is set on the manager through `recentMatches`, its rows replace the ledger's and it may return more than six. The loop drops the rest without a sign that they exist. Fetching more rows from the ledger would change nothing by itself, so the drawing side has to learn about pages as well.

The kind of match is the other half of the problem. Each `RecentMatch` has a `practice` flag, but the flag cannot be used to choose rows. Someone who plays one paid match and then six practice runs sees six practice rows, and the paid one is gone from the panel. Paging alone would bring it back only after some searching, so I want a filter beside the pager.

I put the state into a new component, `RecentList`, on the panel's own object. It holds the matches, the filter, the page number and pointers to the labels and buttons it updates. This is the pattern the lobby already uses for the practice and difficulty choices: a component with a `refresh()` that writes the current state into widgets made beforehand. Folding it into `LobbyScreen` would mix what the next match will be with what the player is reading about old ones, and those two never need to know about each other.

I considered rebuilding the row objects on each page turn and decided against it. Destruction in the scene is deferred to the end of the frame, so old and new rows would exist together for a moment, and the click handlers would have to create scene objects. Six fixed labels whose text changes are simpler. Rows past the end of a page get an empty string.

The matches are read once, while the lobby is built, and kept in the component. Turning a page then never queries the ledger, and the list cannot shift under the player between two presses. The lobby is rebuilt whenever its scene loads, so a finished match shows up on the next visit. The manager's source is still called once per lobby, as it is now.

For the ledger I set a bound, `kRecentKept`, of 120 matches, which is twenty full pages. `Ledger::all()` would avoid choosing a number, but it returns everything oldest first and grows for as long as the player keeps playing. A fixed count keeps opening the lobby cheap. The consequence is that the filter works within those 120 matches, so its empty message says "No recent paid matches" and does not claim that there never were any.

Take a ledger with 14 matches. Today the loop writes six labels and the other eight matches are unreachable. With the new code `refresh()` computes (14 + 5) / 6 = 3 pages, the panel opens on "1 / 3" with the same six rows, and pressing older twice shows the last two matches with four empty labels below them. Older is then no longer interactable, because `page_ + 1 < pages` is 3 < 3.

Now suppose the third and the ninth newest of those 14 are the only paid ones. Today the panel shows the third somewhere among the practice rows and never shows the ninth. With the paid filter, `selection()` returns exactly those two in their original order, newest first, and the pager reads "1 / 1" with both of its buttons disabled.

Changing the filter sets the page back to 0. Page 3 of all matches has no sensible counterpart among the paid ones, and starting from the newest match is what someone expects after narrowing a list. `refresh()` also clamps the page to the pages that exist, so `turn()` cannot leave the list on a page outside the selection even if something other than the buttons calls it.

The empty cases need care. With no matches at all, the panel must keep saying "No matches yet", whichever filter is pressed. With matches but none of the chosen kind, that sentence would be false, so the note names the kind. The page count is at least 1, which keeps the clamp's bounds in order, and the page label stays blank when the selection is empty. The note is one label whose text is empty while rows are shown, so it never overlaps the first row.

The panel needs room for five more buttons. The heading sits at 470 and the first row's top is at 417 inside the panel, so a strip between them does not fit at present. I grow the panel from 520 to 570 high and move its centre from 470 to 495, which leaves its bottom edge at 210 on the canvas. Children are placed from the bottom-left corner, so the rows stay exactly where they are. Only the heading moves up, and the strip goes beneath it.

The filter buttons should show the chosen one the same way the lobby's other choices do. That colouring is the private static `mark` in `LobbyScreen`, so I move it out to a free function that both components call; its behaviour is unchanged. For the pager I use the button's own `interactable` flag, which already gives a disabled look and blocks the click, so I do not have to hide anything.

A test should give the manager a source of 14 known matches, build the lobby and compare the first six labels with today's text. It should then click older and newer through the whole range, checking the rows, the page label and which pager button is interactable at each end. Further cases are a filter pressed from page 3, a filter with no match of its kind, and an empty source, which must still show "No matches yet". I would also check that six or fewer matches give one page with both pager buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby and results scenes from a few local helpers for text, panels and buttons. The
  * lobby deals the next match, keeps the player's choices in a LobbyScreen component, and hands
- * them to PlatformManager when start is pressed. The results screen looks up the score submitted
+ * them to PlatformManager when start is pressed. Its recent matches sit in a RecentList component,
+ * which filters them by kind and turns their pages. The results screen looks up the score submitted
  * for the current seed and shows it with the dealt match's id and commitment. Both builders leave
  * the scene empty when the engine's platform is not a LocalPlatform.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -39,7 +41,10 @@
 constexpr Color kMuted = Color::hex(0x8B95A8);
 constexpr Color kAccent = Color::hex(0x3FB6A8);
 constexpr Color kChoice = Color::hex(0x2A3342);
+// Rows on one page of the recent matches.
 constexpr int kRecentShown = 6;
+// How far back the pages reach into the ledger: twenty full pages.
+constexpr int kRecentKept = 20 * kRecentShown;
 
 // A white rounded rectangle of this size (canvas units), painted once per size and kept.
 SpriteRef roundedPicture(Vec2 size) {
@@ -117,6 +122,12 @@
     music.setVolume(platform.getMusicVolume());
 }
 
+// Colours a choice button by whether it is the one taken.
+void mark(Button& b, bool chosen) {
+    // The cast is unchecked: it relies on button() having made an Image the target graphic.
+    static_cast<Image*>(b.targetGraphic)->color = chosen ? kAccent : kChoice;
+}
+
 // The lobby's choices; the buttons show which are taken.
 class LobbyScreen : public Component {
   public:
@@ -133,12 +144,6 @@
         for (size_t i = 0; i < levels.size(); ++i)
             mark(*levels[i], static_cast<int>(i) == difficulty);
     }
-
-  private:
-    static void mark(Button& b, bool chosen) {
-        // The cast is unchecked: it relies on button() having made an Image the target graphic.
-        static_cast<Image*>(b.targetGraphic)->color = chosen ? kAccent : kChoice;
-    }
 };
 
 std::string describe(const RecentMatch& m) {
@@ -154,11 +159,11 @@
 std::vector<RecentMatch> recentMatches(const LocalPlatform& platform) {
     const PlatformManager* manager = PlatformManager::instance.get();
     // A source set on the manager replaces the ledger altogether, even when it returns no rows. It
-    // may return more than kRecentShown, so the lobby limits the rows again when it draws them.
+    // may return any number of matches; RecentList shows them a page at a time.
     if (manager != nullptr && manager->recentMatches) return manager->recentMatches();
     // The ledger's newest matches; a difficulty that is not a number shows as 0.
     std::vector<RecentMatch> rows;
-    for (const LedgerRow& row : platform.matchLedger().recent(kRecentShown)) {
+    for (const LedgerRow& row : platform.matchLedger().recent(kRecentKept)) {
         // A row without a seed shows seed 0.
         rows.push_back({.seed = row.seed.value_or(0),
                         .difficulty = std::atoi(row.difficulty.c_str()),
@@ -168,6 +173,127 @@
                         .outcome = row.outcome});
     }
     return rows;
+}
+
+// The lobby's list of recent matches: one page of rows at a time, of both kinds or of one.
+class RecentList : public Component {
+  public:
+    // Doubles as the index into filters.
+    enum class Show { All, Practice, Paid };
+
+    // Newest first, read once when the lobby is built, so the rows do not shift between presses.
+    std::vector<RecentMatch> matches;
+    // All of these must be set before the first refresh(), which dereferences every one.
+    std::array<Button*, 3> filters{};  // all, practice, paid entry
+    std::array<Label*, kRecentShown> lines{};
+    Label* note = nullptr;  // speaks in place of the rows when there are none
+    Label* pageLabel = nullptr;
+    Button* newer = nullptr;
+    Button* older = nullptr;
+
+    void show(Show kind) {
+        show_ = kind;
+        // The page reached in one selection means nothing in another: start from the newest.
+        page_ = 0;
+        refresh();
+    }
+
+    // Positive turns towards older matches, negative towards newer ones.
+    void turn(int pages) {
+        page_ += pages;
+        refresh();
+    }
+
+    void refresh() {
+        const std::vector<const RecentMatch*> chosen = selection();
+        const int count = static_cast<int>(chosen.size());
+        // Rounded up, so 14 matches make 3 pages; an empty selection still has its one page.
+        const int pages = std::max(1, (count + kRecentShown - 1) / kRecentShown);
+        page_ = std::clamp(page_, 0, pages - 1);
+
+        for (size_t i = 0; i < filters.size(); ++i)
+            mark(*filters[i], i == static_cast<size_t>(show_));
+        const size_t first = static_cast<size_t>(page_ * kRecentShown);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The last page may be short; its spare lines are blanked.
+            const size_t at = first + i;
+            lines[i]->setText(at < chosen.size() ? describe(*chosen[at]) : std::string());
+        }
+        note->setText(chosen.empty() ? emptyNote() : std::string());
+        pageLabel->setText(chosen.empty() ? std::string()
+                                          : std::to_string(page_ + 1) + " / " +
+                                                std::to_string(pages));
+        newer->interactable = page_ > 0;
+        older->interactable = page_ + 1 < pages;
+    }
+
+  private:
+    // Points into matches, in the same order.
+    std::vector<const RecentMatch*> selection() const {
+        std::vector<const RecentMatch*> chosen;
+        for (const RecentMatch& m : matches) {
+            if (show_ == Show::All || m.practice == (show_ == Show::Practice))
+                chosen.push_back(&m);
+        }
+        return chosen;
+    }
+
+    std::string emptyNote() const {
+        if (matches.empty()) return "No matches yet";
+        // Only a filter can empty a list that has matches. "Recent", because older ones of this
+        // kind may lie beyond what was read.
+        return show_ == Show::Practice ? "No recent practice matches" : "No recent paid matches";
+    }
+
+    Show show_ = Show::All;
+    int page_ = 0;
+};
+
+// The recent matches panel: its heading, a strip with the filters and the pager, then the rows.
+void recentPanel(Scene& scene, SceneObject& root, std::vector<RecentMatch> matches) {
+    // Centred at 495 and 570 high, the panel spans 210 to 780 on the canvas: above the menu
+    // button, which ends at 175, and below the start button, which begins at 795.
+    Image& panel = box(scene, root, "RecentMatches", {540, 495}, {980, 570}, kPanel);
+    SceneObject& p = panel.object();
+    text(scene, p, "RECENT MATCHES", {490, 525}, {900, 60}, 36, kMuted, true, TextAlign::Left);
+
+    // The click handlers hold the list by reference; it lives on the panel above their buttons.
+    auto& list = p.add<RecentList>();
+    list.matches = std::move(matches);
+
+    // The strip spans 422 to 490, between the first row's top at 417 and the heading. The filters
+    // take 40 to 490 across, the pager 530 to 940.
+    constexpr float kStripY = 456;
+    list.filters[0] =
+        &button(scene, p, "RecentAllButton", "ALL", {100, kStripY}, {120, 68}, kChoice, 26);
+    list.filters[1] = &button(scene, p, "RecentPracticeButton", "PRACTICE", {265, kStripY},
+                              {190, 68}, kChoice, 26);
+    list.filters[2] =
+        &button(scene, p, "RecentPaidButton", "PAID", {430, kStripY}, {120, 68}, kChoice, 26);
+    for (size_t i = 0; i < list.filters.size(); ++i) {
+        list.filters[i]->onClick.subscribeOwned(
+            list, [&list, i] { list.show(static_cast<RecentList::Show>(i)); });
+    }
+
+    list.newer =
+        &button(scene, p, "RecentNewerButton", "NEWER", {600, kStripY}, {140, 68}, kChoice, 26);
+    list.pageLabel = &text(scene, p, "", {735, kStripY}, {130, 68}, 26, kMuted);
+    list.older =
+        &button(scene, p, "RecentOlderButton", "OLDER", {870, kStripY}, {140, 68}, kChoice, 26);
+    list.newer->onClick.subscribeOwned(list, [&list] { list.turn(-1); });
+    list.older->onClick.subscribeOwned(list, [&list] { list.turn(1); });
+
+    // Rows step down 62 units from 390, so the sixth sits at 80. At 54 high, each leaves 8 units
+    // to the next and the last stays inside the panel.
+    for (int i = 0; i < kRecentShown; ++i) {
+        list.lines[static_cast<size_t>(i)] =
+            &text(scene, p, "", {490, 390 - 62 * static_cast<float>(i)}, {900, 54}, 28, kText,
+                  false, TextAlign::Left);
+    }
+    // Lies over the first row; refresh() fills one or the other.
+    list.note = &text(scene, p, "", {490, 380}, {900, 50}, 32, kMuted);
+    // The labels were made empty; this first call writes the newest page of both kinds.
+    list.refresh();
 }
 
 }  // namespace
@@ -238,17 +364,7 @@
             m->startMatch(lobby.practice, lobby.difficulty);
     });
 
-    Image& recent = box(scene, root, "RecentMatches", {540, 470}, {980, 520}, kPanel);
-    SceneObject& r = recent.object();
-    text(scene, r, "RECENT MATCHES", {490, 470}, {900, 60}, 36, kMuted, true, TextAlign::Left);
-    const std::vector<RecentMatch> rows = recentMatches(*platform);
-    if (rows.empty()) text(scene, r, "No matches yet", {490, 380}, {900, 50}, 32, kMuted);
-    // Rows step down 62 units from 390, so the sixth sits at 80. At 54 high, each leaves 8 units
-    // to the next and the last stays inside the panel.
-    for (int i = 0; i < kRecentShown && i < static_cast<int>(rows.size()); ++i) {
-        text(scene, r, describe(rows[static_cast<size_t>(i)]),
-             {490, 390 - 62 * static_cast<float>(i)}, {900, 54}, 28, kText, false, TextAlign::Left);
-    }
+    recentPanel(scene, root, recentMatches(*platform));
 
     Button& back =
         button(scene, root, "MenuButton", "BACK TO THE GAME", {540, 120}, {560, 110}, kChoice, 36);
